The options tests say what must happen when a write to the options file fails or is refused, but not what a successful write must put on disk. A writer that left the tail of a longer old file behind would still read back correctly, so nobody would notice. Please cover successful writes: every combination of the four flags, and replacement of old files of varied content, checked on the exact bytes and with nothing left beside the file. Please also check a failed write where no file existed, a later retry, and the exact names left after a refused write.

The opening comment of these tests sums up what is asked of the file functions. They must neither read nor replace a path that is not a regular file, and a write that fails part-way must leave the previous file as it was. Both are statements about writes that do not happen. The comment makes no demand on the result of a write that succeeds, although that is the case a user meets whenever the options are saved.

The contract itself is clear. ecrire_fichier_options is declared as replacing the file as a whole, written aside and then renamed, and ecrire_options as producing exactly four lines ended by CR LF. Taken together, these say that after a successful write the file holds the bytes of ecrire_options and no others. That is strong enough to test directly, and it needs no assumption about how the function is implemented.

The reason to look at bytes, and not only at what lire_fichier_options returns, is that the reader is tolerant by design. It takes the first four fields and does not care about what follows them. A round trip through the reader therefore cannot detect a leftover tail, so a test that stops at the values would pass on a damaged file.

A concrete input shows this. Suppose the old file is "#TRUE#\r\n" repeated 50 times, which is 400 bytes, and the new values are false, true, true, false. The correct result is "#FALSE#\r\n#TRUE#\r\n#TRUE#\r\n#FALSE#\r\n", which is 34 bytes. A writer that overwrote the start without truncating would leave 400 bytes, and the reader would still return the four right values. With a comparison of the raw content, that file of 400 bytes fails against the expected 34 bytes.

I write that expected text as a literal in the replacement test and do not compute it with ecrire_options. The literal pins the order of the flags and the CR LF endings independently of the formatter. In the test that goes through all 16 combinations, I do compare with ecrire_options(v), because there the point is that the file function and the format function agree for each value.

The loop over the combinations keeps the same path from start to finish. The first turn creates the file, and the fifteen others replace a file written by the turn before. This covers creation and repeated saving in one short test. The lengths also vary from turn to turn, since "#FALSE#" is one byte longer than "#TRUE#", so the new file is sometimes shorter and sometimes longer than the old one.

The replacement test then takes old contents that the program would not have written itself: a much longer file, a single line, an empty file, raw bytes starting with zero, and text in another format. I add a row where the old file already holds the new values, because a write with nothing to change must still succeed and leave the same bytes. Several of these old files are unreadable as options, and that must not matter: the refusal described in the header concerns paths that are not regular files, not regular files with odd content.

Writing aside has a visible side: a temporary file exists for a moment. After success it has been renamed, so the folder must contain config.ini and nothing else. I check this by listing the folder with hidden and system entries included, since a temporary name could well begin with a dot.

The test for refused paths already does such a listing, but it only compares the number of entries, 2 for "lien" and 1 otherwise. A number says little when it is wrong, and it would accept a different entry in the right quantity. If I compare names instead, "lien" expects config.ini and tube, and the two other cases expect config.ini alone. This is strictly stronger than the count, because equal lists have equal sizes. The names are sorted explicitly, so the comparison does not depend on the order in which the file system returns them.

In the same test, the existing checks establish that the path exists, is not a regular file, and is a directory exactly when it should be. They do not distinguish a symbolic link from the FIFO it points to, because both answer those questions in the same way. One more comparison on apres.isSymLink() settles this, and it matches the promise that anything but a regular file is left in place.

The failed write deserves the case where there is no old file. Under the limit of ten bytes, the first line "#FALSE#\r\n" takes nine, so a writer working directly on the path could leave that line and a single "#". At present only chemin is written under the limit, and it already has old content to compare with. I attempt a second write to neuf.ini while the limit is still lowered, and then require that it fails and that the path does not exist. Both results are kept in variables and checked after the limit is restored, for the reason that the comment there already gives: a failing check returns from the function.

Once the limit is back, the same write to chemin should simply work. I check that it succeeds and that the file becomes "#FALSE#\r\n" four times. This confirms that the earlier failure came from the limit and not from the arguments, and that a failed attempt does not block the next one. I do not check whether a temporary file remains after the failure, because the header promises nothing on that point and the test should not demand more than the contract.

Two small static functions keep this readable: noms_dans lists a folder, and octets_de returns the content of a file. The second one gives an empty array when the file cannot be opened. That cannot hide a problem, because every text it is compared with has at least four lines, so an unreadable file fails the comparison. I prefer free functions to members of the test class, since they use none of its state.

No new include is needed: the listing uses QDir, which already returns a QStringList in this test, and QFile does the rest. For the successful writes in the two new tests I pass erreur and show it with QVERIFY2, so that a failure on some machine gives the reason the function reports and not only the failed expression. The opening comment has to mention the successful write as well, since it describes what the tests require, and I limit that sentence to regular files so that it does not contradict the one about refused paths.

@@ -3,7 +3,8 @@
  * value for any input it cannot read whole. lire_fichier_options must agree with it on a real
  * file, and ecrire_options writes four CR LF lines that read back the same. The file functions are
  * also run against paths that are not regular files, which must be neither read nor replaced. A
- * write that fails part-way must leave the previous file as it was.
+ * write that fails part-way must leave the previous file as it was. One that succeeds must leave
+ * exactly the bytes of ecrire_options, whatever regular file was there before.
  */
 #include "donnees/fichier_options.h"
 #include "noyau/options_format.h"
@@ -25,6 +26,18 @@
 using zapo::valeurs_options;
 // Lets an optional valeurs_options be a QTest data column and be compared with QCOMPARE.
 Q_DECLARE_METATYPE(std::optional<valeurs_options>)
+
+// The sorted names of all that a folder holds, hidden and special files included.
+static QStringList noms_dans(const QString& dossier) {
+    return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                   QDir::Name);
+}
+
+// The raw content of a file. Empty when it cannot be opened, which no options file ever is.
+static QByteArray octets_de(const QString& chemin) {
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class test_options : public QObject {
     Q_OBJECT
@@ -106,6 +119,49 @@
         QVERIFY(!zapo::donnees::lire_fichier_options(d.path() + QStringLiteral("/config.ini")));
     }
 
+    void ecriture_fichier_aller_retour() {
+        QTemporaryDir d;
+        const QString chemin = d.path() + QStringLiteral("/config.ini");
+        // The path is the same throughout: the first turn creates the file, the others replace it.
+        for (int bits = 0; bits < 16; ++bits) {
+            const valeurs_options v{bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8)};
+            QString erreur;
+            QVERIFY2(zapo::donnees::ecrire_fichier_options(chemin, v, &erreur), qPrintable(erreur));
+            QCOMPARE(octets_de(chemin), zapo::ecrire_options(v));
+            QCOMPARE(zapo::donnees::lire_fichier_options(chemin), std::optional(v));
+        }
+        QCOMPARE(noms_dans(d.path()), QStringList{QStringLiteral("config.ini")});
+    }
+
+    // The old content never matters, be it longer, shorter or unreadable as options.
+    void remplacement_data() {
+        QTest::addColumn<QByteArray>("ancien");
+        QTest::newRow("plus long") << QByteArray("#TRUE#\r\n").repeated(50);
+        QTest::newRow("plus court") << QByteArray("#TRUE#\r\n");
+        QTest::newRow("vide") << QByteArray();
+        QTest::newRow("binaire") << QByteArray("\x00\xff\xfe", 3);
+        QTest::newRow("autre format") << QByteArray("[options]\r\nmajauto=1\r\n");
+        QTest::newRow("valeurs identiques") << QByteArray("#FALSE#\r\n#TRUE#\r\n#TRUE#\r\n#FALSE#\r\n");
+    }
+    void remplacement() {
+        QFETCH(QByteArray, ancien);
+        QTemporaryDir d;
+        const QString chemin = d.path() + QStringLiteral("/config.ini");
+        QFile f(chemin);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(ancien);
+        f.close();
+        const valeurs_options v{false, true, true, false};
+        QString erreur;
+        QVERIFY2(zapo::donnees::ecrire_fichier_options(chemin, v, &erreur), qPrintable(erreur));
+        // The bytes are compared because the reader ignores what follows the fourth value, and so
+        // would not notice the tail of a longer old file.
+        QCOMPARE(octets_de(chemin), QByteArray("#FALSE#\r\n#TRUE#\r\n#TRUE#\r\n#FALSE#\r\n"));
+        QCOMPARE(zapo::donnees::lire_fichier_options(chemin), std::optional(v));
+        // The file written aside has been renamed, so nothing else remains.
+        QCOMPARE(noms_dans(d.path()), QStringList{QStringLiteral("config.ini")});
+    }
+
     // Neither read nor replaced: opening a FIFO would wait for a writer forever.
     void pas_un_fichier_data() {
         QTest::addColumn<QString>("genre");
@@ -153,10 +209,12 @@
         QCOMPARE(apres.isDir(), genre == QLatin1String("dossier"));
         // Only the path itself remains, plus the FIFO it links to in the "lien" case, so no
         // temporary file was left beside it.
-        QCOMPARE(QDir(d.path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                     .size(),
-                 genre == QLatin1String("lien") ? 2 : 1);
+        QStringList restants{QStringLiteral("config.ini")};
+        if (genre == QLatin1String("lien"))
+            restants << QStringLiteral("tube");
+        QCOMPARE(noms_dans(d.path()), restants);
+        // The link is still a link, not the FIFO itself.
+        QCOMPARE(apres.isSymLink(), genre == QLatin1String("lien"));
     }
 
     void echec_d_ecriture_garde_l_ancien() {
@@ -176,6 +234,9 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &petit), 0);
         QString erreur;
         const bool ok = zapo::donnees::ecrire_fichier_options(chemin, {false, false, false, false}, &erreur);
+        // The same failure at a path where there is no old file.
+        const QString neuf = d.path() + QStringLiteral("/neuf.ini");
+        const bool ok_neuf = zapo::donnees::ecrire_fichier_options(neuf, {false, false, false, false});
         // Restored before the checks, because a failing QVERIFY returns from the function and
         // would leave the limit lowered.
         setrlimit(RLIMIT_FSIZE, &ancien);
@@ -185,6 +246,13 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The old content is intact after the failed write.
         QCOMPARE(f.readAll(), avant);
+        f.close();
+        // Where there was no file there is still none, rather than a short one.
+        QVERIFY(!ok_neuf);
+        QVERIFY(!QFile::exists(neuf));
+        // With the limit lifted, the same write goes through and replaces the old file.
+        QVERIFY(zapo::donnees::ecrire_fichier_options(chemin, {false, false, false, false}));
+        QCOMPARE(octets_de(chemin), QByteArray("#FALSE#\r\n").repeated(4));
     }
 };
 
